Saving a tag with the name and colour it already has still counts as a change: its updated time moves to now and this device is recorded as the last one to write it. Tags are synced between devices, so opening a tag and saving it untouched makes it look newer than it is. Such a save should succeed and return the tag with its stored timestamps, leaving the row as it was. A change of letter case alone, such as "work" to "Work", must still be saved, and an unknown or deleted tag must still give the not-found error.

The UPDATE in `update_tag` selects its row by `id = ?1 AND deleted_at IS NULL` and nothing more. Any live tag with that id is therefore written, whatever it already holds. `name` and `color` get the same values again, but `updated_at` becomes `datetime('now')` and `device_id` becomes this store's id. The comment below the statement even relies on this, because SQLite counts a matched row as changed when its values stay the same.

This matters because tags belong to the tables that are synced, and the helpers for deleted rows describe a bumped `updated_at` and a recorded device as the way a peer learns of a change. I infer that peers settle conflicts by comparing `updated_at`, though the sync code would have to confirm that. If so, an untouched save on one device could beat a real rename made slightly earlier on another.

I put the comparison into the WHERE clause, so the UPDATE matches only when the name or the colour differs. The obvious alternative is to read the tag first and compare the two fields in C++. That costs an extra read on each save, and it splits the decision from the write. Holding the write connection keeps out other users of this Store, but the database file is also shared with another process. With the condition inside the statement, SQLite decides and writes in one step.

The comparison has to be exact. `ensure_tag_name_free` looks for clashes with NOCASE, and it receives the tag's own id so that a tag can change only its letter case. One existing test recases a tag to "GAMMA", so that path is in use. If the name column were declared NOCASE, a plain `<>` would treat "work" and "Work" as equal and silently drop the rename. I write `COLLATE BINARY` explicitly, so the result does not depend on how the column is declared. I use `IS NOT` instead of `<>` so that a NULL, should one ever be stored, counts as different.

The cost is that a count of zero becomes ambiguous: either no live tag has this id, or the tag already holds both values. Zero therefore leads to a second check for a live row, and only a missing one gives the not-found error. `set_media_tag` already makes that same check with the same error text, so I move it into a small helper, `require_live_tag`, that both functions call. The check runs only after an UPDATE that touched nothing, so a save that really changes something costs no extra query.

Take a live tag named "Work" with colour "#6e9ec4" and an `updated_at` of "2024-01-01 08:00:00". Saving " Work " with "#6e9ec4" trims to the same name. At present one row matches, and the returned tag carries the current time. With the new condition no row matches, `require_live_tag` succeeds, and `read_tag` returns the tag with "2024-01-01 08:00:00". Saving "work" instead differs under BINARY, so the row is written and the time moves as it does today. An id of "nope" matches nothing either way and still ends in a not-found error whose detail is "tag nope".

The order of errors stays as it is, because the name check still runs before the UPDATE: a taken name is reported before an unknown id. The comment on `read_tag` says that callers get the timestamps the database set, which is no longer the whole story for an unchanged tag, so it needs a correction. The opening comment of the file should mention the new rule too.

A test should set `updated_at` and `device_id` to known old values directly in the database. `datetime('now')` has a resolution of one second, so comparing two quick saves could pass by accident. The test should then check that an identical save succeeds and keeps both columns, including when the name has surrounding white space. It should also check that a new colour alone and a new letter case alone each move `updated_at`, and that a deleted tag saved with its old values gives not-found.

@@ -4,7 +4,8 @@
  * arguments before it takes the write connection, then does its database checks and the write
  * under one hold of that connection, so no other user of the Store gets in between. Deleting a tag
  * leaves a tombstone in tags but removes its media_tags rows outright. list_tags and
- * tag_ids_for_media use the read connection instead.
+ * tag_ids_for_media use the read connection instead. Updating a tag to the name and colour it
+ * already has writes nothing, so the sync does not take it for a change.
  */
 #include "core/tags.hpp"
 
@@ -37,6 +38,15 @@
              row.get<std::int64_t>(5),  row.get<std::string>(3), row.get<std::string>(4)};
 }
 
+
+// Nothing when `id` names a live tag, else the not-found error. Like ensure_tag_name_free, the
+// answer holds only while the caller keeps the write connection.
+CoreStatus require_live_tag(sqlite::Database& write, std::string_view id) {
+  auto live = sql::first_value<std::int64_t>(write, "SELECT 1 FROM tags WHERE id = ?1 AND deleted_at IS NULL", id);
+  if (!live) return core_fail(live.error());
+  if (!*live) return core_fail(CoreError::not_found("tag " + std::string(id)));
+  return {};
+}
 
 // Drops the row count, so a statement that changed nothing still succeeds. delete_tag and
 // remove_tag_from_media rely on this.
@@ -100,8 +110,9 @@
   return {};
 }
 
-// insert_tag and update_tag end with this on the connection they wrote with, so the caller gets
-// the timestamps the database set and a current count.
+// insert_tag and update_tag end with this on the write connection, so the caller gets the
+// timestamps as stored and a current count. After an update that changed nothing, those are the
+// timestamps from before the call.
 CoreResult<Tag> read_tag(sqlite::Database& db, std::string_view id) {
   static const std::string statement = "SELECT " + kTagColumns + " FROM tags t WHERE t.id = ?1";
   std::optional<Tag> tag;
@@ -175,16 +186,22 @@
     // Passing the tag's own id lets it keep its name or change only the letter case, such as
     // "work" to "Work".
     if (auto free = ensure_tag_name_free(db, *trimmed, id); !free) return core_fail(free.error());
+    // A row that already holds both values is not matched, so it keeps its updated_at and
+    // device_id. BINARY makes a change of letter case count as a change, whatever collation the
+    // columns are declared with.
     auto changed = sql::execute(db,
                                 "UPDATE tags\n"
                                 "                SET name = ?2, color = ?3, updated_at = datetime('now'), device_id = ?4\n"
-                                "              WHERE id = ?1 AND deleted_at IS NULL",
+                                "              WHERE id = ?1 AND deleted_at IS NULL\n"
+                                "                AND (name COLLATE BINARY IS NOT ?2 OR color COLLATE BINARY IS NOT ?3)",
                                 id, *trimmed, color, store.device_id());
     if (!changed) return core_fail(changed.error());
-    // SQLite counts matched rows even when the values stay the same, so zero means that no live
-    // tag has this id. A taken name is reported before an unknown id, because that check runs
-    // first.
-    if (*changed == 0) return core_fail(CoreError::not_found("tag " + std::string(id)));
+    // Zero means either that no live tag has this id, which is an error, or that the tag had
+    // these values already, which is not. A taken name is reported before an unknown id, because
+    // that check runs first.
+    if (*changed == 0) {
+      if (auto live = require_live_tag(db, id); !live) return core_fail(live.error());
+    }
     return read_tag(db, id);
   });
 }
@@ -207,9 +224,7 @@
 CoreStatus set_media_tag(Store& store, const std::vector<std::string>& media_ids, std::string_view tag_id) {
   return store.write().with([&](sqlite::Database& db) -> CoreStatus {
     // Runs before the loop, so an unknown or deleted tag is an error even when media_ids is empty.
-    auto live = sql::first_value<std::int64_t>(db, "SELECT 1 FROM tags WHERE id = ?1 AND deleted_at IS NULL", tag_id);
-    if (!live) return core_fail(live.error());
-    if (!*live) return core_fail(CoreError::not_found("tag " + std::string(tag_id)));
+    if (auto live = require_live_tag(db, tag_id); !live) return core_fail(live.error());
     return sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreStatus {
       for (const auto& media_id : media_ids) {
         // OR IGNORE leaves an existing link with its first created_at, so repeated ids and
